In "Kräfte verschieben" a chosen force figure can be moved with the arrow keys, but its force button has no shortcut of its own, so choosing the figure usually means reaching for the mouse.

While the force buttons are shown, Alt+1 to Alt+9 should press the buttons of F1 to F9, and Alt+0 that of F10. Alt+PageDown and Alt+PageUp should go down and up the column as it stands, wrapping at its ends, so that F11 is reachable too. The keys should do nothing during a drag. Each button's tooltip should name its keys in the current language.

The force buttons get their text, place and visibility in showForceButtons, and nothing there gives them a key. The text is a plain "F%1", which contains no ampersand, so Qt derives no mnemonic from it either. The scene already supports moving the front figure by single pixels with the arrow keys, but that figure first has to be picked with its button or by pressing it. The missing part is therefore the choice of the figure, not its movement.

A tempting way is to call setShortcut on each button right after its setText. I decide against it because QAbstractButton::setText replaces the shortcut whenever the text really changes. Restoring a snapshot probably sets button texts outside showForceButtons, and every such place would have to remember the shortcut. Separate QShortcut objects, made once in the constructor, do not depend on the text at all.

The next question is when these shortcuts should listen. If the stage were their parent, Alt+3 would be taken from the rest of the window even while no force button is on screen. Qt only delivers a window shortcut whose parent widget is visible and enabled, so I make force button 1 the parent of them all. Every load count includes button 1, and showForceButtons shows or hides it with the others. The shortcuts thus follow the buttons without any enabling or disabling code. Because that makes button 1 special, I state it in the comment above showForceButtons.

The digits refer to the load, not to the button's index, because the learner reads "F3" on the button. The two differ: with 7 loads, load 3 hangs on force image 7 + 1 - 3 = 5, so Alt+3 has to press button 5. With 9 loads the same key has to press button 7. I look the image up through imageOfLoad when the key is pressed, so a new load count needs no new shortcuts.

A load beyond the count has no image, and imageOfLoad would return an index outside the used range. With 7 loads, load 9 would give -1. The handler for the digits therefore checks the load against loadCount() first, and Alt+9 does nothing in that setting.

Ten digits cannot cover eleven loads. A two-stroke sequence such as Alt+1, Alt+1 would make a single Alt+1 wait for a possible second stroke, and the function keys are likely to clash with help or full screen. So F11 has no digit, and stepping through the column reaches it. Stepping is also useful for the other loads when the learner works through the arch figure by figure.

Stepping has to follow what the learner sees. Each button is placed level with its figure at the moment the buttons are shown, so after some figures have been moved the order in the column can differ from the order of the indices. forceButtonTops() would not be the right source, since it is computed from where the images lie now, while the buttons stay put after they have been placed. I sort the indices by the buttons' own places, read through widgetGeometry as showForceButtons already does.

With 7 loads in the usual order, the column runs from button 1 at the top to button 7 at the bottom. When no figure is in front, frontFigure() is 0 and is not found in the list, so Alt+PageDown starts with button 1 and Alt+PageUp with button 7. From button 7, Alt+PageDown computes (6 + 1 + 7) % 7 = 0 and returns to button 1. From button 1, Alt+PageUp computes (0 - 1 + 7) % 7 = 6 and reaches button 7. Adding the count before taking the remainder keeps the upward step from going negative.

The handlers call click() on the button instead of calling bringForceToFront directly. Whatever the window attaches to a press of the button, such as recording a step for undo, then happens for the key as well, and a disabled button stays inert. It is still worth checking that the buttons' clicked signal is what leads to bringForceToFront in every window that builds a scene.

A key differs from a mouse click in one respect: it can arrive while the mouse holds a figure or the measuring lines. Switching the front figure in the middle of a drag would mix two operations, and nudging the front figure is likewise refused while a drag is held. I return early when draggingFigure() or draggingLines() is true. I also turn auto-repeat off, so that holding a key down chooses one figure and does not race round the column.

Lifetime needs some care because Scene is not a QObject, while the shortcuts belong to a button that may outlive it. I use the scene's scheduler as the context object of each connection. It is a QObject member of the scene, so its destruction breaks the connections, and no handler can run with a dangling reference to the scene.

Keys that nobody can discover are of little use, so each button gets a tooltip that lists them. With 7 loads, button 5 shows "Alt+3, Alt+PgUp, Alt+PgDown" on a typical desktop; with 11 loads, button 1 carries F11 and shows just the two stepping keys. Naming only the keys needs no new sentence for translators. The text comes from QKeySequence in its native form, which Qt translates when its own translations are installed. If the window sets tooltips on these buttons itself, the two would conflict, which still has to be checked.

The tooltips depend on two things, the load count and the language. reportSettings runs after every change of the settings and also when a snapshot is restored, with the scene's accessors already giving the new values, so refreshing them there covers both. It is a const member, and the helper needs only a const Scene. retranslateStatus is where a language change arrives, so it refreshes them too, whether or not a status message is shown. Buttons beyond the count get an empty tooltip.

Tests should show the window, enter "Kräfte verschieben" with 7 loads, and check that Alt+3 makes frontFigure() 5 and that Alt+9 leaves it alone. They should step past both ends of the column, and step again after figures have been moved and the step restarted, so that the visible order differs from the indices. With 11 loads, Alt+PageDown as the first key should reach F11. A key sent during a drag, and one sent while the buttons are hidden, should change nothing. Finally, the tooltips should be compared before and after a change of the load count.

@@ -1,17 +1,120 @@
 // The scene's state, the settings commands, the rebuild after a settings change,
-// and the start-up routine that shows the about box.
+// the force buttons with their keys, and the start-up routine that shows the
+// about box.
 
 #include "scene/scene.h"
 
 #include "drawing/picture.h"
 #include "drawing/stage.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace scene {
+
+namespace {
+
+// The keys that press a force button: Alt with a digit for the loads F1 ... F10
+// (0 for F10), and Alt with page up or down for the next button in the column,
+// which reaches F11 too.
+constexpr int kDigitKeys = 10;
+
+enum class ColumnStep { Up = -1, Down = 1 };
+
+QKeySequence keyOfLoad(int load)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + load % kDigitKeys));
+}
+
+QKeySequence keyOfStep(ColumnStep step)
+{
+    return QKeySequence(Qt::ALT | (step == ColumnStep::Up ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// Presses force button j as the mouse would; not while the mouse holds a figure
+// or the measuring lines.
+void pressForceButton(const Scene &scene, int j)
+{
+    if (scene.draggingFigure() || scene.draggingLines())
+        return;
+    scene.forceButtons()[j]->click();
+}
+
+void pressButtonOfLoad(const Scene &scene, int load)
+{
+    if (load <= scene.loadCount())
+        pressForceButton(scene, scene.construction().imageOfLoad(load));
+}
+
+// The force buttons in use, top first, as they stand in the column: a figure moved
+// since they were placed does not change their order.
+std::vector<int> buttonsFromTop(const Scene &scene)
+{
+    const SceneControls &c = scene.controls();
+    std::vector<int> buttons(scene.loadCount());
+    std::iota(buttons.begin(), buttons.end(), 1);
+    std::stable_sort(buttons.begin(), buttons.end(), [&c](int a, int b) {
+        return c.stage->widgetGeometry(c.forceButtons[a]).y() < c.stage->widgetGeometry(c.forceButtons[b]).y();
+    });
+    return buttons;
+}
+
+// Presses the button next to the front figure's, going round at the ends of the
+// column; without a front figure the first one in the direction of the step.
+void pressNextButton(const Scene &scene, ColumnStep step)
+{
+    const std::vector<int> buttons = buttonsFromTop(scene);
+    const int count = static_cast<int>(buttons.size());
+    const auto front = std::find(buttons.begin(), buttons.end(), scene.frontFigure());
+    int next = step == ColumnStep::Down ? 0 : count - 1;
+    if (front != buttons.end())
+        next = (static_cast<int>(front - buttons.begin()) + static_cast<int>(step) + count) % count;
+    pressForceButton(scene, buttons[next]);
+}
+
+// The shortcuts belong to button 1, which every load count uses: Qt listens for
+// them only while it is shown. The scheduler, a part of the scene, is the context
+// of the connections, so that they end with the scene.
+void addButtonKeys(Scene &scene)
+{
+    QPushButton *owner = scene.forceButtons()[1];
+    const auto add = [&scene, owner](const QKeySequence &key, auto press) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &scene.scheduler(), press);
+    };
+    for (int load = 1; load <= kDigitKeys; ++load)
+        add(keyOfLoad(load), [&scene, load] { pressButtonOfLoad(scene, load); });
+    for (const ColumnStep step : {ColumnStep::Up, ColumnStep::Down})
+        add(keyOfStep(step), [&scene, step] { pressNextButton(scene, step); });
+}
+
+// Names each button's keys in its tooltip, in the language now chosen.
+void showButtonKeys(const Scene &scene)
+{
+    for (int j = 1; j <= kMaxLoads; ++j) {
+        QStringList keys;
+        if (j <= scene.loadCount()) {
+            const int load = scene.construction().loadOfImage(j);
+            if (load <= kDigitKeys)
+                keys << keyOfLoad(load).toString(QKeySequence::NativeText);
+            for (const ColumnStep step : {ColumnStep::Up, ColumnStep::Down})
+                keys << keyOfStep(step).toString(QKeySequence::NativeText);
+        }
+        scene.forceButtons()[j]->setToolTip(keys.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 int speedStep(Speed speed)
 {
@@ -43,6 +146,7 @@
 Scene::Scene(const SceneControls &controls)
     : m_c(controls)
 {
+    addButtonKeys(*this);
 }
 
 void Scene::setStatus(texts::Status status)
@@ -60,6 +164,7 @@
     if (!m_c.statusBar->currentMessage().isEmpty())
         m_c.statusBar->showMessage(m_status.translated());
     showValueLabels();
+    showButtonKeys(*this);
 }
 
 std::array<int, kMaxLoads + 1> Scene::forceButtonLevels() const
@@ -79,7 +184,8 @@
 
 // Button j belongs to force image j and stands level with its load's row on the
 // load line where that image lies now, if the buttons all have room there inside
-// the drawing area; else as near it as buttonTops allows.
+// the drawing area; else as near it as buttonTops allows. Button 1 is shown and
+// hidden with all the others: the buttons' keys work while it is shown.
 void Scene::showForceButtons(bool show)
 {
     m_forceButtonsShown = show;
@@ -117,6 +223,8 @@
 
 void Scene::reportSettings() const
 {
+    // The load count decides which load, and so which key, a button has.
+    showButtonKeys(*this);
     if (m_c.settingsChanged)
         m_c.settingsChanged();
 }
